GetArbitraryField spells out the search for leading blanks, with its special case for text of blanks alone, for both a field's first line and its continuation lines, and handles trailing blanks just as verbosely. State the rule for leading blanks once, keeping returned values the same.

GetArbitraryField drops leading blanks in two spots. The continuation branch calls find_first_not_of on the line and compares the result with npos, and the branch for a matching field does the same on the text after the colon, with a conditional that supplies an empty string. These are one rule in two shapes, so a reader has to check that they agree, and a change to what counts as a blank could easily reach only one of them. The closing trim has a similar conditional for npos, although npos + 1 wraps to 0 and erase(0) already empties the string.

I put the leading case into a small file-local function, SkipBlanks, which returns an empty view when the text holds only blanks. The continuation branch then only asks whether anything is left, and the field branch stores the result directly. The header stays untouched, because the function has no use for the class's members. The trailing trim becomes a single erase, with a comment about the wrap-around, since that is easy to mistake for a bug.

The tempting alternative is a function that trims both ends of each piece, but that would alter results. With "A: b " followed by the continuation "  c", the present code keeps the blank after b, adds its own joining blank and returns "b  c" with two blanks. Trimming each piece would return "b c". So trailing blanks still go only once, after the pieces are joined, and the new code also returns "b  c".

For "X-Long: a" continued by " b", both forms return "a b". For a field with only blanks after the colon, the old conditional gives an empty string, and SkipBlanks gives an empty view that becomes the same empty string, so the caller still gets a present but empty value rather than nullopt. A test should pin down that empty value, a continuation line of blanks alone that adds nothing, and the two blanks in "b  c".

@@ -9,6 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The text from its first character that is no blank; empty when it holds blanks alone.
+std::string_view SkipBlanks(std::string_view inText) {
+    const size_t first = inText.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : inText.substr(first);
+}
+
+}  // namespace
 
 LInternetMessage::LInternetMessage() = default;
 
@@ -62,8 +72,8 @@
         if (line.empty()) break;
         if ((line[0] == ' ' || line[0] == '\t')) {
             // A continuation of the field found last; a line of blanks alone adds nothing.
-            const size_t text = line.find_first_not_of(" \t");
-            if (value && text != std::string_view::npos) *value += " " + std::string(line.substr(text));
+            const std::string_view text = SkipBlanks(line);
+            if (value && !text.empty()) *value += " " + std::string(text);
             continue;
         }
         // The scan goes on past the match only to collect continuation lines; the first of several
@@ -75,14 +85,10 @@
         if (colon == std::string_view::npos || colon != inName.size() ||
             strncasecmp(line.data(), inName.data(), inName.size()) != 0)
             continue;
-        std::string_view text = line.substr(colon + 1);
-        const size_t first = text.find_first_not_of(" \t");
-        value = first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+        value = std::string(SkipBlanks(line.substr(colon + 1)));
     }
-    if (value) {
-        const size_t last = value->find_last_not_of(" \t");
-        value->erase(last == std::string::npos ? 0 : last + 1);
-    }
+    // In an empty value the search gives npos, and npos + 1 is 0.
+    if (value) value->erase(value->find_last_not_of(" \t") + 1);
     return value;
 }
 
